Asking for the dots of a printer named "queue/instance", the form CUPS uses for a saved set of options on a queue, gives an unknown resolution and no label printer. Such a name should report that instance's own values, so pages suit the printer. Plain queue names and the default printer stay as they are.

printerDots converts the name to UTF-8 and hands the whole string to cupsGetNamedDest as the queue name, with nullptr for the instance. CUPS keeps these two apart: a user can save several option sets for one queue, and its command line tools write such a set as "queue/instance". The function does not split that spelling itself, so the whole text is looked up as a queue. A queue name cannot contain a slash, so the lookup finds nothing, and the `if (!dest)` branch returns an empty PrinterDots. That is the same answer as for an unknown printer. PagePrinter.cpp passes the dpi on when it makes the PDF, so a job for an instance is prepared as if the printer said nothing about its dots.

I split the name at its first slash and pass the two parts as the separate arguments that cupsGetNamedDest already has. Dropping the instance and asking for the bare queue would be shorter, but the answer could then ignore a resolution saved for that instance, and the header promises the resolution as jobs will be printed. The lookup goes into a small helper, findDest, which returns the same unique_ptr type, so the destination is still freed by DestDeleter. The split happens after the conversion to UTF-8, where a slash byte is always a real slash.

For "ZPL203/draft", the present call asks for a queue called "ZPL203/draft" and gets {0, false}. The new call asks for queue "ZPL203" with instance "draft", and the result comes from that destination's options. For "ZPL203" the arguments are the same as now, and an empty name still passes nullptr for the system default. A name with nothing before or after the slash, such as "/draft" or "ZPL203/", is still passed whole. In particular, "/draft" must not turn into a request for the default printer.

A test should save an instance with its own resolution on a test queue, then check that the instance name gives that resolution while the bare queue name keeps its own. What CUPS returns for an instance that nobody has saved still has to be checked; it probably falls back to the queue's values.

@@ -47,6 +47,24 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The destination for a UTF-8 name: "queue", "queue/instance" as CUPS writes a saved set of
+// options for a queue, or empty for the system's default printer.
+std::unique_ptr<cups_dest_t, DestDeleter> findDest(const std::string& name)
+{
+    std::string queue = name;
+    std::string instance;
+    // Queue names hold no '/', so the first one ends the queue. A name with nothing on one side
+    // of it names no instance and is looked up as it stands.
+    const std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
+        queue = name.substr(0, slash);
+        instance = name.substr(slash + 1);
+    }
+    return std::unique_ptr<cups_dest_t, DestDeleter>(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
+                         instance.empty() ? nullptr : instance.c_str()));
+}
+
 int queueDefaultResolution(cups_dest_t* dest)
 {
     const std::unique_ptr<cups_dinfo_t, InfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
@@ -82,8 +100,7 @@
 PrinterDots printerDots(const std::string& printerName)
 {
     const std::string name = codepage::toUtf8(printerName); // the printer service speaks UTF-8
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest = findDest(name);
     if (!dest)
         return {};
     PrinterDots dots;
